The rows of the reminder text test describe the day's practices as one flat list of strings, with name, amount and unit following each other. The test body cuts that list into threes, so a mistyped unit or a missing item silently becomes a different practice or none. The dates section of the Yoga programme is also spelled out again in several rows, and the day all rows depend on is set only in the test body. Make the rows state their practices with real types and drop the repetition. Keep every row, the journal entries and the expected texts as they are.

The rows in text_data have a column named practised, and its type is QStringList. Each practice takes three neighbouring strings: the exercise, the amount and the unit. The body of text() then walks the list with an index that grows by 3, compares the third string with "rep", converts the second with toLongLong and builds a Practice from the result. So the test contains a small parser whose only input is text written a few lines above it.

That parser is lenient in ways that matter in a test. Any unit other than "rep" becomes PracticeUnit::Minutes, so a typing slip such as "reps" turns repetitions into seconds. An amount that is not a number becomes 0, because toLongLong returns 0 when it fails. The bound i + 2 < practised.size() drops an incomplete triple at the end without a word. None of the present rows makes such a mistake, but a new row could, and then it would test something other than what its name says.

The strings also hide a fact that the reader needs. "300" next to "min" looks like three hundred minutes, while the journal keeps the amount of a Minutes practice in seconds. The comment above the "part practised" row has to work this out from the expected text. A parameter named seconds says it directly, and the comment can then explain only the arithmetic of the plan.

The second repetition is in the user data. The section [TapasName___Yoga] with its StartDate and EndDate is written out five times: once inside programme, once for the programme not yet begun, once for the ended one, and twice for the rows without planned values. Only the two dates ever differ, and three of the five copies hold the same pair, 01.05.2026 and 10.06.2026. The rows would read better if they showed only the dates.

The day itself is the third awkward point. The dates and the expected "Ziua 12 din 40" make sense only for 12 May 2026, yet that date is a local constant in text(), and text_data repeats it in a comment. I want one constant, textDay, that the practices, the body and the comment all refer to. Once the rows build complete practices they need the date anyway, so it has to live where both functions can reach it.

For the practices I use the program's own Practice struct as the column type, in a QList<Practice>. A new struct in the test with name, amount and unit would still need converting to a Practice in the body, which is the step I want to remove. With the real type, the body only has to append what the row gives, and the compiler checks the unit and the amount.

Writing a full Practice in every row would be long, since each one needs a moment, a programme and a unit. Two short helpers cover what the rows use: timed takes an exercise and seconds, and counted takes an exercise and repetitions. Both go through yogaPractice, which fills in textDay and the programme Yoga. I prefer two named functions to one with a unit argument, because the name of the second parameter can then say what the number counts.

The moments deserve care, because I want the journal to hold exactly what it holds now. Today the minute is the index i, so the first practice of a row ends at 06:00 and the second at 06:03. In every row with practices the timed one comes first, and the counted one, if there is one, comes second. So timed uses QTime(6, 0) and counted uses QTime(6, 3), and the order and the times stay the same. I do not have to rely on the reminder ignoring the time of day, although it probably does.

Take the "part practised" row as an example. Today the six strings give two turns of the loop: with i at 0 the body appends PADAHASTASANA, Minutes, 300 at 06:00, and with i at 3 it appends NAULI-KRIYA, Repetitions, 12 at 06:03. With the new rows, timed("PADAHASTASANA", 300) and counted("NAULI-KRIYA", 12) yield the same two Practice values, and the loop appends them in the same order. The expected text, 10 min and 18, therefore does not move.

For the user data, yogaDates takes the two dates as they stand in the file and returns the section with its CRLF line ends. In the "programme ended" row, yogaDates("01.04.2026", "10.05.2026") gives the same bytes as the literal it replaces. The dates of the running programme get a local name, running, which programme extends with the planned exercises and which the two rows without planned values use alone. I keep the dates as text rather than QDate, because the spelling in the file is part of what the test feeds to IniFile.

The new column type has a requirement of its own. QTest::addColumn and QFETCH need a type known to the meta-type system. Qt 6 manages that by itself for a complete type, while Qt 5 needs Q_DECLARE_METATYPE(Practice) and then accepts QList<Practice> as well. The declaration is harmless in Qt 6, and it belongs next to the one for ReminderSettings::At, whose comment then has to speak of both. Practice comes from tapas/PracticeJournal.h, which the test must already include to use PracticeJournal, so no include is needed.

Two entries in the body stay written out in full: yesterday's PADAHASTASANA and the NAULI-KRIYA of the programme Alta. They are there to differ from the rows' practices in day or programme, and they must appear in the journal of every row. Passing them through the helpers would need extra parameters that no row uses. They only switch from the local day to textDay.

As for coverage, the row names, their order and the expected strings all stay, so the test checks the same behaviour as before. An empty QList<Practice>() replaces the empty QStringList() and leaves only the two fixed entries in the journal. The check worth keeping in mind is the "plan practised: nothing" row: it yields "-" only if 960 arrives as seconds and 30 as repetitions, so a swapped unit in the helpers would show there.

I leave the other tests alone. Some of them also use a temporary user.data, but they are about other things, and a shared wrapper for the file would be a separate question. The gain here is local: a new row for the reminder text can be written as a sentence about practices and dates, and a mistake in the unit or the number of arguments stops the build instead of changing what the row means.

@@ -25,8 +25,9 @@
 
 #include <optional>
 
-// Lets the At enum serve as a column type in the data-driven tests.
+// Let the At enum and a list of practices serve as column types in the data-driven tests.
 Q_DECLARE_METATYPE(ReminderSettings::At)
+Q_DECLARE_METATYPE(Practice)
 
 namespace {
 
@@ -90,6 +91,33 @@
     // For example, 03:56 gives 3 * 60 + 56 = 236.
     const QTime time = moment.toTimeZone(bucharest).time();
     return time.hour() * 60 + time.minute();
+}
+
+// The day the reminder texts are asked for.
+const QDate textDay(2026, 5, 12);
+
+// A practice of the programme Yoga that ended at time on textDay.
+Practice yogaPractice(QTime time, const QString &exercise, PracticeUnit unit, qint64 amount)
+{
+    return {QDateTime(textDay, time), QStringLiteral("Yoga"), exercise, unit, amount};
+}
+
+// A countdown's practice: its unit is minutes, but the journal keeps its amount in seconds.
+Practice timed(const QString &exercise, qint64 seconds)
+{
+    return yogaPractice(QTime(6, 0), exercise, PracticeUnit::Minutes, seconds);
+}
+
+// A counter's practice, three minutes after a timed one so that a row with both has them in order.
+Practice counted(const QString &exercise, qint64 repetitions)
+{
+    return yogaPractice(QTime(6, 3), exercise, PracticeUnit::Repetitions, repetitions);
+}
+
+// The section of user.data that gives the programme Yoga its first and last day, as dd.MM.yyyy.
+QByteArray yogaDates(const QByteArray &start, const QByteArray &end)
+{
+    return "[TapasName___Yoga]\r\nStartDate=" + start + "\r\nEndDate=" + end + "\r\n";
 }
 
 } // namespace
@@ -398,82 +426,69 @@
 void TestReminderRules::text_data()
 {
     QTest::addColumn<QByteArray>("userData");
-    QTest::addColumn<QStringList>("practised"); // exercise, amount, unit
-    QTest::addColumn<QString>("expected");      // "-" for no reminder
-
-    // Day 12 of 40 on 12 May 2026: 1 May to 10 June.
-    const QByteArray programme = "[TapasName___Yoga]\r\nStartDate=01.05.2026\r\nEndDate=10.06.2026\r\n"
-                                 "[TapasAsanas_Yoga]\r\nPADAHASTASANA   =15\r\nNAULI-KRIYA   =30\r\nTALASANA   =0\r\n";
+    QTest::addColumn<QList<Practice>>("practised"); // on textDay, in the order they ended
+    QTest::addColumn<QString>("expected");          // "-" for no reminder
+
+    // With these dates textDay is day 12 of 40.
+    const QByteArray running = yogaDates("01.05.2026", "10.06.2026");
+    const QByteArray programme =
+        running + "[TapasAsanas_Yoga]\r\nPADAHASTASANA   =15\r\nNAULI-KRIYA   =30\r\nTALASANA   =0\r\n";
     const QByteArray current = "[Current]\r\nTapas=Yoga\r\n";
     // Any case without a running current programme expects this plain body.
     const QString plain = PlainReminderBody();
 
     // PADAHASTASANA shows with min and NAULI-KRIYA as a bare count; TALASANA, planned at 0, never
     // appears.
-    QTest::newRow("nothing practised") << current + programme << QStringList()
+    QTest::newRow("nothing practised") << current + programme << QList<Practice>()
                                        << "Ziua 12 din 40 — rămas azi: PADAHASTASANA 15 min, NAULI-KRIYA 30";
-    // 300 under the minutes unit takes 15 planned down to 10, so those journal amounts count
-    // seconds (300 / 60 = 5); 30 - 12 leaves 18 repetitions.
+    // 300 seconds take the 15 planned minutes down to 10, and 30 - 12 leaves 18 repetitions.
     QTest::newRow("part practised") << current + programme
-                                    << QStringList{"PADAHASTASANA", "300", "min", "NAULI-KRIYA", "12", "rep"}
+                                    << QList<Practice>{timed("PADAHASTASANA", 300), counted("NAULI-KRIYA", 12)}
                                     << "Ziua 12 din 40 — rămas azi: PADAHASTASANA 10 min, NAULI-KRIYA 18";
     // 900 seconds covers the 15 minutes, so PADAHASTASANA drops out, and 30 - 29 leaves 1.
     QTest::newRow("one exercise done") << current + programme
-                                       << QStringList{"PADAHASTASANA", "900", "min", "NAULI-KRIYA", "29", "rep"}
+                                       << QList<Practice>{timed("PADAHASTASANA", 900), counted("NAULI-KRIYA", 29)}
                                        << "Ziua 12 din 40 — rămas azi: NAULI-KRIYA 1";
     // 960 seconds passes the 900 planned and 30 meets the plan: nothing is left, so there is no
     // body.
     QTest::newRow("plan practised: nothing")
-        << current + programme << QStringList{"PADAHASTASANA", "960", "min", "NAULI-KRIYA", "30", "rep"} << "-";
+        << current + programme << QList<Practice>{timed("PADAHASTASANA", 960), counted("NAULI-KRIYA", 30)} << "-";
     // No current programme named, no section for the named one, not yet begun, or already ended:
     // each gives the plain body.
-    QTest::newRow("no current programme") << programme << QStringList() << plain;
-    QTest::newRow("current programme missing") << current << QStringList() << plain;
+    QTest::newRow("no current programme") << programme << QList<Practice>() << plain;
+    QTest::newRow("current programme missing") << current << QList<Practice>() << plain;
     QTest::newRow("programme not yet begun")
-        << current + "[TapasName___Yoga]\r\nStartDate=20.05.2026\r\nEndDate=10.06.2026\r\n"
-        << QStringList() << plain;
-    QTest::newRow("programme ended") << current + "[TapasName___Yoga]\r\nStartDate=01.04.2026\r\nEndDate=10.05.2026\r\n"
-                                     << QStringList() << plain;
+        << current + yogaDates("20.05.2026", "10.06.2026") << QList<Practice>() << plain;
+    QTest::newRow("programme ended") << current + yogaDates("01.04.2026", "10.05.2026") << QList<Practice>() << plain;
     // A running programme with no planned exercises still gets the day count alone.
-    QTest::newRow("no planned values, not practised")
-        << current + "[TapasName___Yoga]\r\nStartDate=01.05.2026\r\nEndDate=10.06.2026\r\n"
-        << QStringList() << "Ziua 12 din 40";
+    QTest::newRow("no planned values, not practised") << current + running << QList<Practice>() << "Ziua 12 din 40";
     // Yet any practice that day, even of an unplanned exercise, means no reminder.
     QTest::newRow("no planned values, practised")
-        << current + "[TapasName___Yoga]\r\nStartDate=01.05.2026\r\nEndDate=10.06.2026\r\n"
-        << QStringList{"TALASANA", "60", "min"} << "-";
+        << current + running << QList<Practice>{timed("TALASANA", 60)} << "-";
 }
 
 void TestReminderRules::text()
 {
     QFETCH(QByteArray, userData);
-    QFETCH(QStringList, practised);
+    QFETCH(QList<Practice>, practised);
     QFETCH(QString, expected);
 
-    const QDate day(2026, 5, 12);
     QTemporaryDir dir;
     writeBytes(dir.filePath(QStringLiteral("user.data")), userData);
     PracticeJournal journal(dir.filePath(QStringLiteral("journal.csv")));
     // Yesterday's practice and another programme's do not count for today.
-    journal.Append({QDateTime(day.addDays(-1), QTime(7, 0)), QStringLiteral("Yoga"), QStringLiteral("PADAHASTASANA"),
-                    PracticeUnit::Minutes, 900});
+    journal.Append({QDateTime(textDay.addDays(-1), QTime(7, 0)), QStringLiteral("Yoga"),
+                    QStringLiteral("PADAHASTASANA"), PracticeUnit::Minutes, 900});
     // Yesterday's 900 seconds would finish PADAHASTASANA and this entry would finish NAULI-KRIYA,
     // so the rows show both are ignored.
-    journal.Append({QDateTime(day, QTime(7, 0)), QStringLiteral("Alta"), QStringLiteral("NAULI-KRIYA"),
+    journal.Append({QDateTime(textDay, QTime(7, 0)), QStringLiteral("Alta"), QStringLiteral("NAULI-KRIYA"),
                     PracticeUnit::Repetitions, 30});
-    // Reads triples of name, amount and unit; the i + 2 bound skips a trailing incomplete triple.
-    for (qsizetype i = 0; i + 2 < practised.size(); i += 3) {
-        const PracticeUnit unit =
-            practised.at(i + 2) == QLatin1String("rep") ? PracticeUnit::Repetitions : PracticeUnit::Minutes;
-        // Entries fall at 06:00, 06:03, 06:06 and so on, since the minute is i, all on the same
-        // day.
-        journal.Append({QDateTime(day, QTime(6, int(i))), QStringLiteral("Yoga"), practised.at(i), unit,
-                        practised.at(i + 1).toLongLong()});
-    }
+    for (const Practice &practice : practised)
+        journal.Append(practice);
     // Romanian regional settings so that the dd.MM.yyyy dates parse.
     const IniFile ini(dir.filePath(QStringLiteral("user.data")),
                       RegionalSettings(QLocale(QLocale::Romanian, QLocale::Romania)));
-    const std::optional<QString> body = ReminderBodyForDay(ini, journal, day);
+    const std::optional<QString> body = ReminderBodyForDay(ini, journal, textDay);
     QCOMPARE(body.value_or(QStringLiteral("-")), expected);
 }
 
